The event store tests read events only from the start, with a limit that is never reached, and for a single installation. A reader that fetches in pages and continues from its last id could get events twice, out of order or not at all. It could also get another installation's events, and the tests would still pass. The tests should pin down paged reading and the separation of installations and services.

The header of `TEventStore` promises four things about `Events`: it returns rows of one installation and service, with ids above `since`, oldest first, and at most `limit` of them. The present checks cover little of that. One read asks for service 't' from `since` 0 with a limit of 5000 and looks at the size alone, which is 1000. The other asks for service 'u' and expects nothing. So `since` never excludes a row, `limit` never cuts a result short, and no check looks at the order. All the events there also carry the same `install`, so a missing installation condition would go unnoticed.

The 1000 events already written by the four threads are good material for paging, so I read them again at that point with a limit of 300, passing the last id seen as the next `since`. Each id has to be greater than the one before it, across page borders as well as within a page. At the end the pages must add up to 1000 events. I use `ASSERT_GT` for the id comparison, because a store that ignored `since` would never return an empty page and the loop would run forever. The size check is only an upper bound, since the header says "at most" and does not promise full pages.

Separation by installation needs rows from more than one installation. Adding them to the existing test would change the purge count of 1001 that follows, so I give this its own test with a fresh folder. It writes three rounds, each with an event for installation `a` under 't', one for `b` under 't' and one for `a` under 'u'. Every `Add` is waited for, so the ids handed to the callbacks arrive in a known order. The test then compares complete id lists, which shows a foreign row, a missing row or a wrong order in one comparison. `b` has nothing under 'u', so that read must be empty even though `a` has rows there.

Two faults show the difference. Suppose `Events` compared with "at or above" `since`. With `since` 0 the present read still returns 1000 rows and passes, whereas in the new loop the second page begins with the id that ended the first, and `ASSERT_GT` fails. Suppose instead that the installation condition were missing. The present reads give the same results as before, but in the new test the read for `a` under 't' returns six ids where three are expected.

I do not check the text fields of the returned rows, because the header does not say which of them `Events` fills in. The new test registers no link key, which should be fine, as the existing test also adds events before it registers one. The callbacks capture a local promise by reference, as the existing ones do, and this is safe because the helper waits for the result before it returns.

@@ -120,6 +120,21 @@
         EXPECT_EQ(store.Events(install, 't', 0, 5000).size(), 1000u);
         EXPECT_TRUE(store.Events(install, 'u', 0, 10).empty());
 
+        // Read in pages, each from the last id of the one before: all of them,
+        // in order and none twice.
+        int64_t since = 0;
+        size_t paged = 0;
+        for (auto page = store.Events(install, 't', since, 300); !page.empty();
+             page = store.Events(install, 't', since, 300)) {
+            EXPECT_LE(page.size(), 300u);
+            for (const auto &e : page) {
+                ASSERT_GT(e.Id, since); // also ends a loop that would not move on
+                since = e.Id;
+            }
+            paged += page.size();
+        }
+        EXPECT_EQ(paged, 1000u);
+
         // An old event goes at the purge; the next one still gets a higher id.
         std::promise<int64_t> old;
         store.Add({0, install, 'u', "link", std::string(22, 'U'), 0, "2001-01-01 00:00:00"},
@@ -141,3 +156,30 @@
     EXPECT_EQ(again.LinkKey(install), std::string("key1"));
     EXPECT_FALSE(again.LinkKey(std::string(32, 'b')));
 }
+
+TEST(ServiceEventStore, ReadsStayWithinInstallationAndService) {
+    QTemporaryDir dir;
+    TEventStore store(dir.filePath("data").toStdString(), 400);
+    const std::string a(32, 'a'), b(32, 'b');
+    auto add = [&](const std::string &install, char service) {
+        std::promise<int64_t> p;
+        EXPECT_TRUE(store.Add({0, install, service, service == 'u' ? "link" : "open", std::string(22, 'T'), 0, {}},
+                              [&](bool, int64_t id) { p.set_value(id); }));
+        return p.get_future().get();
+    };
+    auto ids = [&](const std::string &install, char service) {
+        std::vector<int64_t> found;
+        for (const auto &e : store.Events(install, service, 0, 10)) found.push_back(e.Id);
+        return found;
+    };
+    std::vector<int64_t> aOpens, bOpens, aLinks;
+    for (int i = 0; i < 3; ++i) { // mixed, so that no one's ids are in a row
+        aOpens.push_back(add(a, 't'));
+        bOpens.push_back(add(b, 't'));
+        aLinks.push_back(add(a, 'u'));
+    }
+    EXPECT_EQ(ids(a, 't'), aOpens);
+    EXPECT_EQ(ids(b, 't'), bOpens);
+    EXPECT_EQ(ids(a, 'u'), aLinks);
+    EXPECT_TRUE(ids(b, 'u').empty());
+}
